In the long capture check, the waits for the capture overlay, the end of the capture, the saved result, the exported picture and the page of the fixture process each spell out their own counted polling loop. Some then test the awaited condition a second time, so the loop and the verdict can drift apart. The overlay wait also idles after its last look and gives up without looking again. These waits should share one way of polling, keeping their present limits and failure texts, and the overlay should also be found if it appears during the final idle.

The same small loop occurs in several places of this check: a counter up to some limit, a condition beside it, and `idleFor(10)` as the body. `releaseWait` and `explicitRegion` both run up to 500 turns while `capturing(lc)` holds. `outputRoutes` runs up to 300 turns until `r.saved`, `explicitRegion` gives the picture up to 100 turns, and `generatedRun` gives the second process up to 1000. Only the limit and the condition differ, yet the reader has to parse the whole loop each time to see that.

The loops also hide whether the wait succeeded. Since a counted loop has no result, `releaseWait` follows it with `r.check(!capturing(lc), ...)`, `outputRoutes` with `r.check(r.saved, ...)`, and `explicitRegion` with `r.check(!r.result.isNull(), ...)`. Each condition is therefore written twice, usually once negated. If someone changes one of the two and forgets the other, the check judges something it did not wait for.

`overlayHolding` is the same idea in another shape. It looks through the top-level windows, returns an `Overlay` if one fits, and otherwise idles and tries again. After the 500th look it idles once more and then returns `std::nullopt` without looking. An overlay that comes up during that last idle is missed, although the time was spent on it. The other loops do not have this gap, because the test that follows them reads the final state.

I want one helper, `idleUntil`, which takes the number of turns and the condition to wait for. It tests the condition before each turn, returns true as soon as it holds, and otherwise calls `idleFor(10)`. After the last turn it returns the condition's value once more. That final evaluation matters: returning false there would turn a save that arrives during turn 300 into a failure, whereas today `r.check(r.saved, ...)` accepts it.

I keep counting turns and do not switch to a time limit with `QElapsedTimer`. `idleFor` guarantees only a minimum duration, so 500 turns last at least five seconds and stretch on a slow machine. A fixed deadline would make these waits stricter than they are now, and that has nothing to do with removing the repetition. The helper takes the condition as a template parameter, so it accepts a lambda directly and needs no further include.

Take the save as an example. If `r.saved` becomes true during the third turn, the present loop idles three times, stops on its condition, and the check then reads true. With `idleUntil(300, ...)` the first three looks are false, three turns are idled, and the fourth look returns true to `r.check`. If the save never answers, both forms idle 300 times and record "save must complete before the test ends". The end of the capture behaves the same way with its limit of 500.

The overlay is the one place where the outcome can differ. Suppose it first becomes active during the 500th idle. The present code has already had its last look, so it returns `std::nullopt`. The new code looks a 501st time, stores the `Overlay` in `found`, and returns it. When the overlay is there at the first look, both return at once without idling. The limit on idling stays at 500 turns, but the comment that speaks of looking up to 500 times has to be reworded, because the number now counts the turns and not the looks.

The wait for the fixture process needs care because its loop has two conditions: it goes on while the page is not under the region and the process is still running. The condition to wait for is therefore `underRegion` or not `running`, with `underRegion` still asked first. The result of this wait must not be taken as success, since it is also true when the process has ended. I leave it unused, so the code goes on to `idleFor(200)` and the separate `underRegion` test that follows, which decides whether the run may continue.

In `explicitRegion` the wait for the capture's end has no check today, and it should not gain one, because that would add a failure to the count. I ignore its result there as well. The picture's wait, by contrast, can go straight into its check, just as in `releaseWait` and `outputRoutes`. A failure message is only recorded after the wait has finished, because `r.check` receives the value that `idleUntil` returns.

There is probably no need for a separate test, as this code is itself a check. What has to hold is that a condition that is true from the start costs no turn, that a condition that is never true costs exactly the given number of turns, and that one that becomes true in the last turn still counts. A scripted run with `--save` goes through the overlay, release and save waits, while `--region` and `--auto` cover the remaining ones. `idleFor` is also used by other previews, so it keeps its signature and its behaviour.

@@ -274,6 +274,19 @@
 bool capturing(const LongCapture& lc)
 {
     return lc.isRunning();
+}
+
+// Handles events in up to `turns` turns of at least 10 ms each, until done() holds. It is asked
+// before each turn and once more after the last, so a condition met during the last turn still
+// counts. Returns whether the condition was met.
+template <typename Done> bool idleUntil(int turns, const Done& done)
+{
+    for (int i = 0; i < turns; ++i) {
+        if (done())
+            return true;
+        idleFor(10);
+    }
+    return done();
 }
 
 // The scroll positions to visit after r.startScroll, in logical pixels. Steps of 120 in a view of
@@ -490,19 +503,22 @@
 // The overlay whose screen holds the region, once the capture shows it.
 std::optional<Overlay> overlayHolding(const QRect& region)
 {
-    // Looks up to 500 times with at least 10 ms between, so it gives up after about five seconds
-    // at the earliest. The events handled in idleFor are what let the overlay appear at all. The
+    // Waits up to 500 turns of at least 10 ms, so it gives up after about five seconds at the
+    // earliest. The events handled in each turn are what let the overlay appear at all. The
     // region must lie wholly on one screen; one that spans two is not found.
-    for (int i = 0; i < 500; ++i) {
+    std::optional<Overlay> found;
+    idleUntil(500, [&region, &found] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             auto* screen = qobject_cast<capture::CaptureScreen*>(window->property("screenModel").value<QObject*>());
             auto* session = qobject_cast<CaptureSession*>(window->property("session").value<QObject*>());
-            if (screen && session && session->active() && QRect(screen->origin(), screen->pixels()).contains(region))
-                return Overlay{session, screen};
-        }
-        idleFor(10);
-    }
-    return std::nullopt;
+            if (screen && session && session->active() && QRect(screen->origin(), screen->pixels()).contains(region)) {
+                found = Overlay{session, screen};
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 // The region dragged out on the overlay's screen, in its physical pixels.
@@ -576,9 +592,8 @@
 // running is recorded as a failure.
 void releaseWait(Run& r, const LongCapture& lc)
 {
-    for (int i = 0; i < 500 && capturing(lc); ++i)
-        idleFor(10);
-    r.check(!capturing(lc), QStringLiteral("capture must finish and release its stream"));
+    r.check(idleUntil(500, [&lc] { return !capturing(lc); }),
+        QStringLiteral("capture must finish and release its stream"));
     long_capture::checkReleased(r, lc);
 }
 
@@ -597,9 +612,7 @@
     if (r.has("--save")) {
         // The result of a save may come after the capture has ended, so it gets about three more
         // seconds.
-        for (int i = 0; i < 300 && !r.saved; ++i)
-            idleFor(10);
-        r.check(r.saved, QStringLiteral("save must complete before the test ends"));
+        r.check(idleUntil(300, [&r] { return r.saved; }), QStringLiteral("save must complete before the test ends"));
     }
     if (r.has("--pin")) {
         // Counted before closeAll, which would leave nothing to count.
@@ -669,13 +682,10 @@
     lc.copyDiagnostics();
     if (capturing(lc))
         lc.finish();
-    for (int i = 0; i < 500 && capturing(lc); ++i)
-        idleFor(10);
+    idleUntil(500, [&lc] { return !capturing(lc); });
     // The end of the capture and the arrival of its picture are separate events, so the picture
     // gets a wait of its own of about a second.
-    for (int i = 0; i < 100 && r.result.isNull(); ++i)
-        idleFor(10);
-    r.check(!r.result.isNull(), QStringLiteral("capture must export a picture"));
+    r.check(idleUntil(100, [&r] { return !r.result.isNull(); }), QStringLiteral("capture must export a picture"));
     savePicture(r.result, r.out.filePath(QStringLiteral("result.png")));
     qInfo().noquote() << QStringLiteral("long capture: region %1,%2 %3x%4, result %5 x %6, %7 failures")
                              .arg(r.region.x())
@@ -905,8 +915,8 @@
         // Waits at least ten seconds for the page to come up, but stops early when the process has
         // ended. It is tested once more after a short rest, since a window may still move in
         // front.
-        for (int i = 0; i < 1000 && !fixtureProcess.underRegion(r.region) && fixtureProcess.running(); ++i)
-            idleFor(10);
+        idleUntil(1000,
+            [&fixtureProcess, &r] { return fixtureProcess.underRegion(r.region) || !fixtureProcess.running(); });
         idleFor(200);
         if (!fixtureProcess.underRegion(r.region)) {
             qWarning().noquote()
